The bar geometry tests only ever lay out 256 bars, although the bar count is a field that callers can set. A layout that quietly assumed 256 would pass every check. Please cover other bar counts, both smaller and larger: where bars start, how wide they are, which bar a pixel column hits, and the total width they share. Include plots with fewer pixels than bars, where the row runs past the plot's right edge. Layout failures should say which bar count and plot width they concern. The existing checks must all stay.

BarGeometry carries a count field, and the Plot helper in this file already accepts a count. However, the table test calls Plot(6, c.plotWidth) and Plot(6, h.plotWidth), and the tiling test calls Plot(6, plotWidth), so every one of these layouts has the default 256 bars. The inner loop of the tiling test even has the literal 256 as its bound.

The consequence is a blind spot. If BarLeft divided by a fixed 256 instead of count, or if BarAt searched up to bar 255 whatever the field says, these tests would notice nothing. The header promises more than that: an index outside 0..count-1 gives 0 and 0, the bars fill the plot's width exactly, and a plot narrower than the bar count makes the row run past the right edge. The first and last of those promises are worded in terms of count, so the tests should vary it.

One example shows the difference. For a 300 pixel plot, the present table expects bar 5 at x 11 with width 2, because 5 * 300 / 256 rounds down to 5 and 6 * 300 / 256 rounds down to 7. With 64 bars on the same plot, 5 * 300 / 64 rounds down to 23 and 6 * 300 / 64 rounds down to 28. Bar 5 should therefore start at x 29 and be 5 wide. No row states that today, and a divisor fixed at 256 would give 11 and 2 again.

I extend the existing tables rather than write a parallel set for other counts, since the rule is the same and only the divisor differs. Both Case and Hit gain a trailing count that defaults to 256, which mirrors the default of Plot's own parameter. The worked rows already there then keep their exact values and need no retyping, and only rows about another count have to name it. The comment above the table has to say "over count" instead of "over 256", and it works through the 64 bar example beside the 256 bar one.

The new rows for BarLeft are chosen around the limits. Index 64 is valid among 256 bars but must give 0 and 0 among 64. Index 256 is the opposite: it gives 0 and 0 among 256 bars, but among 1000 bars on 300 pixels it is a real bar at x 262, one pixel wide. A single bar must take the whole 300 pixels from x 6, and index 1 is then already out of range. Three bars on 100 pixels put the last one at 6 + 66 = 72 with width 34, which shows the rounding remainder landing in the last bar.

The hit rows check the same spans from the other direction. With 64 bars on 300 pixels, bar 5 covers x 29 to 33, so I pin x 28 to bar 4, both ends of bar 5, and x 34 to bar 6. The last column of the plot, x 305, must give bar 63, bar 0 or bar 299 for counts of 64, 1 and 1000 respectively. For the single bar and for the 1000 bars, x 306 must give -1, because BarAt stops at the plot's own width even where the row of bars goes on.

The tiling test is the strongest check here, because it derives its expectations from the spans themselves instead of from a table. I want it to run over pairs of width and count. Nesting a second loop would multiply the cases and indent the whole body once more, so I iterate over a list of geometries built by Plot instead. The four present widths at 256 bars stay, and counts of 1, 7, 64, 500 and 1000 join them. The pair of 1000 pixels and 1000 bars is the exact boundary where each bar gets one pixel and the row still fits.

That test is only right when the plot has at least as many pixels as bars. Otherwise the spans end past the plot, and BarAt rightly returns -1 for some of their pixels. Narrow plots therefore get a test of their own, which checks that each bar is one pixel wide at 6 + bar, and that BarAt returns the bar while its index is below the plot width and -1 afterwards. The widths 1, half the count and one less than the count cover both the extreme and the last value before the boundary.

SpanWidth deserves a direct check in both tests, since its comment in the header gives the rule plainly: the plot's width, or the bar count when the plot is narrower. In the tiling test it must equal plot.width, and in the narrow test it must equal count. If the layout breaks there, this check points at the cause more directly than a series of wrong left positions.

Failure messages need attention too. Today they print the plot width and a bar or column, which is enough while the count is fixed but ambiguous once 300 pixels occurs with several counts. The BarLeft check in the tiling test prints no context at all. A small function that turns a geometry into text such as "64 bars on 300 pixels" keeps the messages uniform. It needs std::string and std::to_string, so the file has to include the string header.

I keep BaseHeight out of this. The header describes it as a ramp from 1 to the plot's height, but that sentence does not settle how the steps divide for another bar count. An expected number there would be my guess about the implementation, not something the contract states.

All the new expectations follow from the header's wording and from the rounding that the existing table already fixes for 256 bars. The products involved stay far below the range of int, the largest being about a million for 1000 bars on 1000 pixels. The new cases should therefore hold for the geometry as it stands, although running the suite still has to confirm it.

@@ -2,11 +2,13 @@
  * Checks the pixel layout of a bar chart: the plot rectangle cut from a client rectangle, where
  * each bar starts and how wide it is, which bar a pixel column hits, and a bar's middle and base
  * height. Most cases build a plot at x 6 through Plot and compare the results against tables of
- * worked numbers.
+ * worked numbers, for the default 256 bars as well as for smaller and larger bar counts.
  */
 #include "models/bargeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,13 @@
     geometry.plot = BarRect{x, 6, width, 28};
     geometry.count = count;
     return geometry;
+}
+
+// Names the bar count and the plot width in a failure message.
+std::string Label(const BarGeometry& geometry)
+{
+    return std::to_string(geometry.count) + " bars on " + std::to_string(geometry.plot.width) +
+           " pixels";
 }
 
 TEST(BarGeometry, PlotIsTheClientLessSixPixelsOrNothingBelowTwelve)
@@ -43,56 +52,69 @@
 
 TEST(BarGeometry, BarsAndHitsAsATable)
 {
-    // Each left is 6 plus bar times width over 256, rounded down, and a bar's width runs to the
-    // next left. At 300 pixels bar 5 starts at 6 + 5 = 11 and bar 6 at 6 + 7 = 13, so bar 5 is 2
-    // wide. Below 256 pixels each bar gets one pixel at 6 + bar.
+    // Each left is 6 plus bar times width over count, rounded down, and a bar's width runs to the
+    // next left. At 300 pixels bar 5 of 256 starts at 6 + 5 = 11 and bar 6 at 6 + 7 = 13, so bar 5
+    // is 2 wide; bar 5 of 64 starts at 6 + 23 = 29 and bar 6 at 6 + 28 = 34, so it is 5 wide. With
+    // fewer pixels than bars each bar gets one pixel at 6 + bar.
     struct Case {
         int plotWidth;
         int bar;
         int left; // with the plot at x 6
         int width;
+        int count = 256;
     } cases[] = {
         {512, 0, 6, 2},    {512, 255, 516, 2}, {300, 0, 6, 1},
         {300, 5, 11, 2},   {300, 255, 304, 2}, {100, 0, 6, 1},
         {100, 99, 105, 1}, {100, 255, 261, 1}, // past the plot's right edge
         {300, -1, 0, 0},   {300, 256, 0, 0},
+        {300, 5, 29, 5, 64},      {300, 63, 301, 5, 64},     {300, 64, 0, 0, 64},
+        {300, 0, 6, 300, 1},      {300, 1, 0, 0, 1},         {100, 2, 72, 34, 3},
+        {300, 256, 262, 1, 1000}, {300, 999, 1005, 1, 1000}, {300, 1000, 0, 0, 1000},
     };
     for (const Case& c : cases) {
+        const BarGeometry geometry = Plot(6, c.plotWidth, c.count);
         int width = -1;
-        EXPECT_EQ(Plot(6, c.plotWidth).BarLeft(c.bar, width), c.left)
-            << c.plotWidth << " bar " << c.bar;
-        EXPECT_EQ(width, c.width) << c.plotWidth << " bar " << c.bar;
+        EXPECT_EQ(geometry.BarLeft(c.bar, width), c.left) << Label(geometry) << ", bar " << c.bar;
+        EXPECT_EQ(width, c.width) << Label(geometry) << ", bar " << c.bar;
     }
 
-    // At 100 pixels, bar 100 is drawn at x 106, but outside the plot's own width.
+    // At 100 pixels, bar 100 of 256 is drawn at x 106, but outside the plot's own width.
     struct Hit {
         int plotWidth;
         int x;
         int bar;
+        int count = 256;
     } hits[] = {
         {300, 5, -1},   {300, 6, 0},    {300, 13, 6},    {300, 305, 255}, {300, 306, -1},
         {100, 105, 99}, {100, 106, -1}, {512, 517, 255}, {0, 6, -1},
+        {300, 28, 4, 64}, {300, 29, 5, 64},  {300, 33, 5, 64},      {300, 34, 6, 64},
+        {300, 305, 63, 64}, {300, 305, 0, 1}, {300, 306, -1, 1},
+        {300, 305, 299, 1000}, {300, 306, -1, 1000},
     };
     // Any column left of the plot, at or past its right end, or in a zero-width plot gives -1.
-    for (const Hit& h : hits)
-        EXPECT_EQ(Plot(6, h.plotWidth).BarAt(h.x), h.bar) << h.plotWidth << " at " << h.x;
+    for (const Hit& h : hits) {
+        const BarGeometry geometry = Plot(6, h.plotWidth, h.count);
+        EXPECT_EQ(geometry.BarAt(h.x), h.bar) << Label(geometry) << " at " << h.x;
+    }
 }
 
 // Every pixel of the plot hits the bar whose span holds it, and the spans fill it exactly.
 TEST(BarGeometry, SpansTileThePlot)
 {
-    for (int plotWidth : {256, 300, 511, 777}) {
-        const BarGeometry geometry = Plot(6, plotWidth);
+    for (const BarGeometry& geometry :
+         {Plot(6, 256), Plot(6, 300), Plot(6, 511), Plot(6, 777), Plot(6, 300, 1), Plot(6, 300, 7),
+          Plot(6, 300, 64), Plot(6, 777, 500), Plot(6, 1000, 1000)}) {
+        EXPECT_EQ(geometry.SpanWidth(), geometry.plot.width) << Label(geometry);
         int end = 6;
-        for (int bar = 0; bar < 256; ++bar) {
+        for (int bar = 0; bar < geometry.count; ++bar) {
             int width = 0;
-            EXPECT_EQ(geometry.BarLeft(bar, width), end);
-            EXPECT_GE(width, 1);
+            EXPECT_EQ(geometry.BarLeft(bar, width), end) << Label(geometry) << ", bar " << bar;
+            EXPECT_GE(width, 1) << Label(geometry) << ", bar " << bar;
             for (int x = end; x < end + width; ++x)
-                EXPECT_EQ(geometry.BarAt(x), bar) << plotWidth << " at " << x;
+                EXPECT_EQ(geometry.BarAt(x), bar) << Label(geometry) << " at " << x;
             end += width;
         }
-        EXPECT_EQ(end, 6 + plotWidth);
+        EXPECT_EQ(end, 6 + geometry.plot.width) << Label(geometry);
     }
 }
 
@@ -112,4 +134,23 @@
     EXPECT_EQ(geometry.BaseHeight(255), 1);
 }
 
+// With fewer pixels than bars each bar is one pixel wide, and the row runs past the plot's right
+// edge, where a column hits no bar.
+TEST(BarGeometry, NarrowPlotsGiveEachBarOnePixel)
+{
+    for (int count : {64, 256, 1000}) {
+        for (int plotWidth : {1, count / 2, count - 1}) {
+            const BarGeometry geometry = Plot(6, plotWidth, count);
+            EXPECT_EQ(geometry.SpanWidth(), count) << Label(geometry);
+            for (int bar = 0; bar < count; ++bar) {
+                int width = 0;
+                EXPECT_EQ(geometry.BarLeft(bar, width), 6 + bar) << Label(geometry);
+                EXPECT_EQ(width, 1) << Label(geometry) << ", bar " << bar;
+                EXPECT_EQ(geometry.BarAt(6 + bar), bar < plotWidth ? bar : -1)
+                    << Label(geometry) << " at " << 6 + bar;
+            }
+        }
+    }
+}
+
 } // namespace
